The tests for the decoders' number texts miss cases where a writer could differ from printf. The comment on the edge doubles promises halves that round to even, but 0.5 and 2.5 need no rounding at six decimals. Decimal integers skip many digit counts, hexadecimal is tested at one length, and function lists only with every id set. `WriteValue` is not called, and nothing notices a writer that leaves the room it was given. Please cover exact rounding ties, each decimal length, short hexadecimal texts, partly filled function lists, `WriteValue` and the room limits, so that a faster writer can be trusted.

These tests exist because the library writes its number texts without printf, and each text must still have exactly the characters that printf would give. That makes the choice of input values the whole strength of the file. A writer that is right on the tested values and wrong beside them passes, so I look for decisions inside a number writer that the present inputs never force.

The clearest gap is rounding. The comment above `EdgeDoubles` speaks of halves that round to even or away, and names 0.5 and 2.5 as the exact ones. Both `%f` and `%e` write six digits after the point, so 0.5 becomes "0.500000" and 2.5 becomes "2.500000", and no digit is dropped. The same comment says that the 1e-7 steps are not exact, which means that they lie just above or below a tie. The comment therefore promises a case that its own examples do not contain.

A real tie for `%f` needs a double whose seventh decimal is a 5 with nothing after it. Odd multiples of 1/128 have that form, because 1/128 is 0.0078125 and a double holds it exactly. printf gives "0.007812" for it, since 2 is even, while a writer that rounds halves upward gives "0.007813". For 3/128, which is 0.0234375, the digit before the 5 is odd, so the right text is "0.023438" under either rule. Under the present lines the upward-rounding writer gets past 0.5 and 2.5 unnoticed; under the new lines it fails on the first multiple.

For `%e` the same situation comes from whole numbers of eight digits that end in 5. 10000005 has to become "1.000000e+07" and 10000015 has to become "1.000002e+07". I also want 99999995, where the tie rounds up through a row of nines and the exponent moves, giving "1.000000e+08". A writer that fixes its exponent before rounding can fail there.

Each tie is tested together with the doubles directly below and above it, from `std::nextafter`, and in both signs. The neighbours are not ties, so they must round by their exact value. A writer that scales by a power of ten in floating point can merge all three into one, and only the neighbours show that. I add every power of two from the smallest subnormal to 2^1023 through the same helper, because this exercises the full exponent range for little code.

I could add a handful of tie literals to the existing list instead. That would be shorter, but the reader would have to work out for each literal why it is a tie, and the neighbours would need seventeen digits each. A generated series states the reason once, in the comment beside its loop. I keep the hand-picked list and append it to the series, so the present checks stay. Its comment now calls 0.5 and 2.5 halves that are written in full.

The integer list has a similar hole. Its positive and negative values have one, two, three, five, ten or nineteen digits, and the negative values read as unsigned have twenty, except `INT64_MIN`, which has nineteen. Four digits, six to nine and eleven to eighteen never occur. A writer that works in pairs of digits or counts digits first makes its mistakes exactly where the length changes.

So I take each power of ten from 1 to 10^19 with the number before and after it, for example 999, 1000 and 1001, and the negated bit pattern of each. 10^19 does not fit in `int64_t`, but the loop casts back to `uint64_t` before the unsigned check, so the twenty-digit text "10000000000000000000" is tested there. The signed overload sees the same bits as a negative number, and printf gets that same number, so the comparison still holds.

The next gap is memory. The present float and decimal checks pass an array of `MaxFloatChars` or `MaxDecimalChars` and look only at the returned characters. If a writer stored one character beyond the array, or one before it while filling backwards, the comparison would still succeed and the damage would land somewhere on the stack. A helper that puts known characters on both sides of the room and compares them afterwards turns this into a plain failure. A sanitizer build would find the same fault, but I do not want the check to depend on how the tests are built.

The helper deliberately does not demand that the unused part of the room stays untouched. `EntryTexts.h` promises a text, its length and the room needed, and a writer may use the rest of that room as scratch space. Checking more would fix an implementation detail. The expected size is still bounded by the room, so a returned length that is too large fails as well.

For hexadecimal, the existing test writes all 256 byte values at once, which covers the digits but only one even length. I add counts from 0 to 9, with room for exactly two characters per byte. An implementation that handles several bytes at a time has its remainder path tested this way, and a count of 0 must write nothing. The reversed text is built by inserting each byte at the front, which states the last-to-first order directly.

`CDbParamNumber` declares both `FormatValue` and `WriteValue`, and documents the second as giving the same text into a caller's buffer. The number test calls only the first. One probably uses the other, but the test should not rely on that, so both are compared with the same expected text for each type, factor and raw value already in the loops.

The function list test sets all eight bytes to 0xFF, so it would pass even if the decoder read the bits in reverse order, because every id is present anyway. `DbParamFunctionList.h` states that the most significant bit of the first byte comes first. With id 9 alone, the second payload byte is 0x40, and exactly one function entry must follow the list entry, with "09", " 9" and "Function09". I test each id alone, then all 64 together as today, then a mixed set around byte borders. The checks move into a shared function that takes the ids, so the four text comparisons stay as they are. I leave out an empty list, since it has no function text to compare.

The new expectations rest on what the headers state, namely the exact characters of the named format and the given room. The ties are the one place where the C library matters, because its printf has to round to even; glibc does so in the default rounding mode, and the MinGW build still has to be checked on that point. No production code changes, and the series is small enough, at a few thousand powers and a few hundred ties with their neighbours, that the cost of the test should be negligible.

@@ -1,5 +1,6 @@
 // The decoders' number texts are written without printf; each must give exactly what the printf format
-// it replaces gives, so every path is compared with snprintf over edge values.
+// it replaces gives, so every path is compared with snprintf over edge values and generated series, and
+// the writers must stay inside the room their header asks for.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +28,19 @@
     return text;
 }
 
+// The text that write puts into a buffer of room characters. The characters on both sides of the room
+// must stay as they were; what the writer leaves in the room behind its text is its own business.
+template <typename Writer>
+std::string Written(size_t room, Writer write) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(room, '?') + guard;
+    const size_t size = write(&buffer[guard.size()]);
+    EXPECT_LE(size, room);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written behind the room";
+    return buffer.substr(guard.size(), size);
+}
+
 // A double as printf writes it with glibc: NaN keeps its sign ("-nan"), and so does the library on every
 // system. MinGW's printf drops the sign of a NaN.
 std::string PrintfDouble(const char* format, double value) {
@@ -37,8 +51,9 @@
 const double Nan = std::numeric_limits<double>::quiet_NaN();
 const double Infinity = std::numeric_limits<double>::infinity();
 
-// Zeros of both signs, halves that round to even or away (0.5 and 2.5 exactly; 1e-7 steps that are
-// not exact), the edges of the %f range the numbers use, huge and tiny exponents, subnormals, NaN and
+// Zeros of both signs, halves that are written in full (0.5, 2.5), decimals close to a rounding tie but
+// not on it (GeneratedDoubles has the exact ties), the edges of the %f range the numbers use, huge and
+// tiny exponents, subnormals, NaN and
 // infinity of both signs.
 const std::vector<double> EdgeDoubles = {
     0.0,
@@ -81,12 +96,34 @@
     -Infinity,
 };
 
+// Exact ties at the last digit written, where printf rounds to even, and every power of two, each with
+// its two neighbours and in both signs.
+std::vector<double> GeneratedDoubles() {
+    std::vector<double> values;
+    const auto add = [&values](double value) {
+        for (double each : {std::nextafter(value, -Infinity), value, std::nextafter(value, Infinity)}) {
+            values.push_back(each);
+            values.push_back(-each);
+        }
+    };
+    // Odd multiples of 1/128 have a 5 as their seventh and last decimal: ties of %f.
+    for (int k = 1; k < 512; k += 2) add(k / 128.0);
+    // Whole numbers of eight digits that end in a 5: ties of %e; 99999995 carries up to 1e8.
+    for (int k = 0; k < 100; ++k) add(10000005.0 + 10.0 * k);
+    add(99999995.0);
+    for (int e = -1074; e <= 1023; ++e) add(std::ldexp(1.0, e));
+    return values;
+}
+
 TEST(EntryTexts, FixedAndScientificMatchPrintf) {
-    for (double value : EdgeDoubles) {
+    std::vector<double> values = GeneratedDoubles();
+    values.insert(values.end(), EdgeDoubles.begin(), EdgeDoubles.end());
+    for (double value : values) {
         SCOPED_TRACE(Printf("%.17g", value));
-        char text[MaxFloatChars];
-        EXPECT_EQ(std::string(text, WriteFixed(value, text)), PrintfDouble("%f", value));
-        EXPECT_EQ(std::string(text, WriteScientific(value, text)), PrintfDouble("%e", value));
+        EXPECT_EQ(Written(MaxFloatChars, [value](char* out) { return WriteFixed(value, out); }),
+                  PrintfDouble("%f", value));
+        EXPECT_EQ(Written(MaxFloatChars, [value](char* out) { return WriteScientific(value, out); }),
+                  PrintfDouble("%e", value));
     }
 }
 
@@ -94,12 +131,24 @@
     const std::vector<int64_t> values = {0,         1,         -1,         9,         10,        -10,
                                          99,        100,       INT8_MIN,   INT16_MIN, INT16_MAX, UINT16_MAX,
                                          INT32_MIN, INT32_MAX, UINT32_MAX, INT64_MIN, INT64_MAX};
-    for (int64_t value : values) {
+    // Both sides of every change of length: 9, 10, 11, 99, 100, 101 and so on up to 10^19, which only the
+    // unsigned text shows as such, and their negatives.
+    std::vector<int64_t> series = values;
+    uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        for (uint64_t step : {power - 1, power, power + 1}) {
+            series.push_back(static_cast<int64_t>(step));
+            series.push_back(static_cast<int64_t>(0 - step));
+        }
+    }
+    for (int64_t value : series) {
         SCOPED_TRACE(value);
-        char text[MaxDecimalChars];
-        EXPECT_EQ(std::string(text, WriteDecimal(value, text)), Printf("%" PRId64, value));
+        EXPECT_EQ(Written(MaxDecimalChars, [value](char* out) { return WriteDecimal(value, out); }),
+                  Printf("%" PRId64, value));
         const uint64_t unsignedValue = static_cast<uint64_t>(value);
-        EXPECT_EQ(std::string(text, WriteDecimal(unsignedValue, text)), Printf("%" PRIu64, unsignedValue));
+        EXPECT_EQ(Written(MaxDecimalChars,
+                          [unsignedValue](char* out) { return WriteDecimal(unsignedValue, out); }),
+                  Printf("%" PRIu64, unsignedValue));
     }
 }
 
@@ -118,6 +167,23 @@
     }
     EXPECT_EQ(dump, expectedDump);
     EXPECT_EQ(value, expectedValue);
+}
+
+TEST(EntryTexts, HexOfEveryShortLengthMatchesPrintf) {
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xF0, 0x9A, 0xA9, 0xFF, 0x01, 0x80, 0x7E};
+    std::string expectedDump;
+    std::string expectedValue;
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) {
+            expectedDump += Printf("%02X", bytes[count - 1]);
+            expectedValue.insert(0, Printf("%02X", bytes[count - 1]));
+        }
+        const auto dump = [&](char* out) { return WriteHexDump(bytes.data(), count, out), 2 * count; };
+        const auto value = [&](char* out) { return WriteHexValue(bytes.data(), count, out), 2 * count; };
+        EXPECT_EQ(Written(2 * count, dump), expectedDump);
+        EXPECT_EQ(Written(2 * count, value), expectedValue);
+    }
 }
 
 // The old value text: decimal with factor 1, else %f inside (1e-6, 1e9) and %e outside.
@@ -160,24 +226,33 @@
             number.Factor = factor;
             for (uint32_t raw : raws) {
                 SCOPED_TRACE(Printf("type %u factor %g raw %u", type, factor, raw));
-                EXPECT_EQ(number.FormatValue(raw), PrintedValue(number, raw));
+                const std::string expected = PrintedValue(number, raw);
+                EXPECT_EQ(number.FormatValue(raw), expected);
+                EXPECT_EQ(Written(MaxFloatChars, [&](char* out) { return number.WriteValue(raw, out); }),
+                          expected);
             }
         }
     }
 }
 
-TEST(EntryTexts, FunctionEntriesMatchPrintf) {
-    // Every function id 0..63 set: the id as "%02X", "%2d" and "Function%02d".
+// Decodes a list with just these function ids (ascending) set, the most significant bit of the first
+// byte being id 0: one entry for each, with the id as "%02X", "%2d" and "Function%02d".
+void ExpectFunctionEntries(const std::vector<int>& ids) {
+    std::vector<uint8_t> payload(8, 0);
+    for (int id : ids) {
+        uint8_t& byte = payload[static_cast<size_t>(id / 8)];
+        byte = static_cast<uint8_t>(byte | (0x80 >> (id % 8)));
+    }
     CDbParamFunctionList list;
     list.SetName("FunctionList");
     list.BytesInMsg = 8;
-    Decoding d(std::vector<uint8_t>(8, 0xFF),
-               ExpandFunctions | SetNames | SetRawHex | SetValueText | SetPath);
+    Decoding d(payload, ExpandFunctions | SetNames | SetRawHex | SetValueText | SetPath);
     list.Disassemble(d.Context);
-    ASSERT_EQ(d.Context.Params.size(), 65u);
-    for (int k = 0; k < 64; ++k) {
+    ASSERT_EQ(d.Context.Params.size(), ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int k = ids[i];
         SCOPED_TRACE(k);
-        const CMsgParam* entry = d.Context.Params[static_cast<size_t>(k) + 1];
+        const CMsgParam* entry = d.Context.Params[i + 1];
         EXPECT_EQ(entry->RawHex, Printf("%02X", k));
         EXPECT_EQ(entry->ValueText, Printf("%2d", k));
         EXPECT_EQ(entry->Name, Printf("Function%02d", k));
@@ -185,5 +260,17 @@
     }
 }
 
+TEST(EntryTexts, FunctionEntriesMatchPrintf) {
+    // Each id 0..63 alone, all of them, and a mixed set around the borders of bytes.
+    std::vector<int> all;
+    for (int id = 0; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        ExpectFunctionEntries({id});
+        all.push_back(id);
+    }
+    ExpectFunctionEntries(all);
+    ExpectFunctionEntries({0, 7, 8, 9, 10, 32, 63});
+}
+
 }  // namespace
 }  // namespace BapDb
